The release cross-checks look up an entry by name and then compare its kind by hand, in the layout, mesh, area resource and sound bank checks alike. The area check also resolves its atlas image twice, and without an atlas its sprite images too. The second lookup does not look at the kind and tests for a null that the first lookup has already ruled out. The expected kind should be part of asking for an entry, and sizes should be compared on the entry already found. Results, error texts and the order of failures must stay as they are.

The cross-checks keep asking one question: does this name lead to an entry of the kind I expect? At present `releaseIndex` answers only half of it. `find` returns whatever record has the name, and each caller adds its own comparison with `Kind`. The layout check does this for `KindImage`, the mesh check for `KindMetadata`, the sound bank check for `KindSample`, and `resource` in the area check does it for the kind it is passed.

None of those comparisons is wrong today. The weakness is that nothing in the signature of `find` or `resolve` reminds a caller that the kind still has to be judged. The area check shows what follows from this: after the resource pass it calls `index_.resolve` again for the atlas image, and again for each sprite when there is no atlas. Those second calls look only at null, width and height.

The second calls happen to be safe, because `resource` has already accepted the same path as `KindImage` and the index does not change in between. That argument has to be worked out by the reader, though, since `resource` returns a `Status` and throws away the entry it has just found. The `image == nullptr` tests in the size comparisons are a symptom of this: they guard against a case that cannot occur once the resource pass has succeeded.

I want two things, and they belong together. The index should take the expected kind as an argument and return null for an entry of any other kind. `resource` should then return the entry it accepted, so that the size comparisons use that entry and not a fresh lookup. With both in place, a check that holds an entry pointer also knows its kind, and the area check has no reason to resolve a path a second time.

For the index I add overloads of `find` and `resolve` that take a kind, and I make the versions without a kind private. Leaving the old versions public would be less work, but then the next check could forget the comparison just as easily. A small static helper, `ofKind`, holds the comparison, and both overloads go through it. The call sites in the checks then get shorter, because a single null test covers both a missing entry and an entry of another kind.

One detail in `resolve` needs care. It would be tempting to pass the kind down into the individual lookups, but that would change results. Today an exact name wins even when its kind is wrong, and `resource` then reports the path as missing. If the kind filtered each step, a wrong exact hit would fall through to the layout or sunrise fallbacks and might be accepted. So the new overload resolves the name first and judges the kind afterwards, and its comment says so.

In the area check, `resource` becomes a `base::Result<const Entry*>`. The alternative is to keep the `Status` and add an output parameter, but the rest of this code returns values through `base::Result`, and most callers of `resource` have no use for the entry. Those callers test the result and pass the error on with `fail`. The test is on the result and not on the pointer inside it, which is fine because `resource` fails before it could ever return null.

The entries have to travel from the resource pass to the catalogue comparison, which comes later because ground patches and shadow masks are checked in between. I collect them in a small struct, `areaImages`, with the atlas image and a map from sprite name to image. Comparing sizes during the resource pass would avoid the struct, but it would report a catalogue mismatch ahead of a missing ground patch, and the order of failures is part of what this check promises.

`run` is already long, and the entries give it a natural dividing line. Everything after the test for an empty `spriteCatalog` becomes a private `checkCatalog`, which receives the area and its `areaImages`. The catalogue is still put through the resource rule before any read, so a missing catalogue still reports as a missing resource. When `spriteCatalog` is empty, `run` returns success as before, and the collected entries are simply dropped.

Take an area whose sprite `oak` has the path `oak.png`, with no atlas, a catalogue size of 5 by 7 and an image record of 5 by 7. Today `resource` resolves `folder_ + "oak.png"`, checks the kind and returns success; the final loop then resolves the same string again and compares 5 with 5 and 7 with 7. With the new code the first lookup is stored under `oak`, and the final loop compares the same numbers on that entry. If the image were 5 by 8, both versions would give `sprite catalog mismatch` with the area name and `oak`.

For a wrong kind, take a sound bank that lists `audio/step.wav` when the entry of that name is a metadata record. Today `find` returns the record, the comparison with `KindSample` fails, and the result is `missing audio sample: audio/step.wav`. In the new code `find(sample, KindSample)` returns null for that record, and the same text follows. A name with no entry at all also gives null, so the two cases stay indistinguishable in the message, as they are now.

The order of the sprite comparison deserves a check, since the loop now runs over `images.sprites` and not over `a.sprites`. Both are `std::map` keyed by `std::string`, and the first is filled with every key of the second when there is no atlas, so the first mismatch reported is the same. With an atlas, the sprite map stays empty, but that branch never reads it: it builds `wanted` from `a.sprites` and returns before the final loop.

Lifetimes do not become more delicate. The index already stores `const Entry*` values that point at the readers' records, and `areaImages` is a local of `run` holding copies of those pointers. `images.atlas` is dereferenced without a null test only when `a.atlas` is set, and in that case the resource pass has either filled it or returned an error. The struct's comment states this condition, because it is an assumption `checkCatalog` makes about its argument.

Tests should pin the behaviour that must not move. An area path whose exact entry has the wrong kind while a sunrise image exists should still report a missing resource, since that is where a careless kind filter would show. Another case should combine a missing ground patch with a wrong catalogue size and expect the ground patch error. Size mismatches with and without an atlas, a mesh that names an image, and a sample of another kind complete the set, each with its present text. `validateMetadata` keeps its signature, so its call in `release.cpp` is unaffected.

@@ -46,6 +46,22 @@
     }
   }
 
+  // The entry of exactly this name; null when there is none or it is of another kind.
+  const Entry* find(std::string_view name, std::uint8_t kind) const { return ofKind(find(name), kind); }
+
+  // The entry a full name resolves to; null when there is none or it is of another kind. The
+  // kind is judged after the name is resolved, so an exact hit of the wrong kind never falls
+  // through to a layout or a sunrise variant.
+  const Entry* resolve(const std::string& name, const Layouts& layouts, std::uint8_t kind) const {
+    return ofKind(resolve(name, layouts), kind);
+  }
+
+ private:
+  static const Entry* ofKind(const Entry* e, std::uint8_t kind) {
+    return e != nullptr && e->Kind == kind ? e : nullptr;
+  }
+
+  // The lookups without a kind stay private, so that every check names the kind it expects.
   const Entry* find(std::string_view name) const {
     const auto it = entries_.find(std::string(name));
     return it == entries_.end() ? nullptr : it->second;
@@ -74,7 +90,6 @@
     return nullptr;
   }
 
- private:
   std::unordered_map<std::string, const Entry*> entries_;
 };
 
@@ -107,12 +122,12 @@
                     bottom <= fh && left < right && top < bottom;
     if (!ok) return failf("invalid atlas layout: {}", name);
 
-    const Entry* image = index.find("assets/" + l.File);
+    const Entry* image = index.find("assets/" + l.File, KindImage);
     // The checks above keep these products small.
     const std::int64_t width = l.Columns * (right - left);
     // ceilDiv rounds up for the positive values the checks guarantee: (6 + 4 - 1) / 4 = 2 rows.
     const std::int64_t height = ceilDiv(l.Count, l.Columns) * (bottom - top);
-    if (image == nullptr || image->Kind != KindImage || image->Width != width || image->Height != height) {
+    if (image == nullptr || image->Width != width || image->Height != height) {
       return failf("atlas dimensions/reference mismatch: {}", name);
     }
 
@@ -212,9 +227,8 @@
                      const releaseIndex& index) {
   // The mesh is looked up as assets/<mesh> and must be a metadata record; the document must be an
   // animation.json, so a shadow.json naming a mesh fails here.
-  const Entry* mesh = index.find("assets/" + a.mesh);
-  if (!name.ends_with("/animation.json") || !a.mesh.starts_with("characters/") || !validID(a.mesh) || mesh == nullptr ||
-      mesh->Kind != KindMetadata) {
+  const Entry* mesh = index.find("assets/" + a.mesh, KindMetadata);
+  if (!name.ends_with("/animation.json") || !a.mesh.starts_with("characters/") || !validID(a.mesh) || mesh == nullptr) {
     return failf("invalid skeletal mesh reference: {}", name);
   }
   // The shadow is taken from the documents, not the index, at assets/shadows/<last folder
@@ -351,6 +365,13 @@
   return sprites;
 }
 
+// The image entries of an area that its sprite catalogue is compared with, as the resource pass
+// resolved them.
+struct areaImages {
+  const Entry* atlas = nullptr;                 // never null when the area has an atlas
+  std::map<std::string, const Entry*> sprites;  // by sprite name; filled only without an atlas
+};
+
 class areaCheck {
  public:
   // Members refer to the caller's objects, so an areaCheck must not outlive them; folder_ ends in
@@ -360,30 +381,42 @@
 
   // Order: atlas image, terrain, masks and variations, sprite images only without an atlas, ground
   // patches and shadow masks, then the catalogue. With an atlas, sprite paths are never resolved;
-  // without a catalogue, sprite sizes go unchecked.
+  // without a catalogue, sprite sizes go unchecked. The entries the catalogue is compared with are
+  // kept from the resource pass, so their paths are not resolved again.
   Status run(const areaDoc& a) {
+    areaImages images;
     if (a.atlas) {
-      if (auto s = resource(a.atlas->Path, KindImage); !s) return s;
+      auto image = resource(a.atlas->Path, KindImage);
+      if (!image) return fail(image.error());
+      images.atlas = *image;
     }
     for (const auto* group : {&a.terrain, &a.masks, &a.variations}) {
       for (const auto& [key, path] : *group) {
-        if (auto s = resource(path, KindImage); !s) return s;
+        if (auto image = resource(path, KindImage); !image) return fail(image.error());
       }
     }
     if (!a.atlas) {
-      for (const auto& [key, path] : a.sprites) {
-        if (auto s = resource(path, KindImage); !s) return s;
+      for (const auto& [sprite, path] : a.sprites) {
+        auto image = resource(path, KindImage);
+        if (!image) return fail(image.error());
+        images.sprites.emplace(sprite, *image);
       }
     }
     for (const auto* group : {&a.groundPatches, &a.shadowMasks}) {
       for (const auto& [key, patch] : *group) {
-        if (auto s = resource(patch.path, KindImage); !s) return s;
+        if (auto image = resource(patch.path, KindImage); !image) return fail(image.error());
       }
     }
     if (a.spriteCatalog.empty()) return {};
+    return checkCatalog(a, images);
+  }
+
+ private:
+  // Compares the sprite catalogue with the atlas or, without one, with every sprite image.
+  Status checkCatalog(const areaDoc& a, const areaImages& images) const {
     // The catalogue first passes the resource rule, so a missing one reports as a missing resource
     // before any read.
-    if (auto s = resource(a.spriteCatalog, KindMetadata); !s) return s;
+    if (auto e = resource(a.spriteCatalog, KindMetadata); !e) return fail(e.error());
     // Only a catalogue stored under exactly its name is read; one that only the fallbacks
     // find reads as empty input.
     const std::string catalogName = folder_ + a.spriteCatalog;
@@ -401,35 +434,32 @@
         wanted[sprite] = size;
       }
       if (auto s = a.atlas->Validate(wanted); !s) return fail(base::Error::wrap(name_, s.error()));
-      const Entry* image = index_.resolve(folder_ + a.atlas->Path, layouts_);
-      if (image == nullptr || std::int64_t{image->Width} != a.atlas->Size[0] ||
-          std::int64_t{image->Height} != a.atlas->Size[1]) {
+      if (std::int64_t{images.atlas->Width} != a.atlas->Size[0] ||
+          std::int64_t{images.atlas->Height} != a.atlas->Size[1]) {
         return failf("scenery atlas dimensions mismatch: {}", name_);
       }
       return {};
     }
     // Without an atlas every sprite needs a catalogue entry whose size equals its resolved image's
     // width and height, e.g. oak's [5, 7] against a 5 by 7 image.
-    for (const auto& [sprite, path] : a.sprites) {
+    for (const auto& [sprite, image] : images.sprites) {
       const auto it = sizes->find(sprite);
-      const Entry* image = index_.resolve(folder_ + path, layouts_);
-      if (it == sizes->end() || image == nullptr || it->second.size[0] != image->Width ||
-          it->second.size[1] != image->Height) {
+      if (it == sizes->end() || it->second.size[0] != image->Width || it->second.size[1] != image->Height) {
         return failf("sprite catalog mismatch: {}/{}", name_, sprite);
       }
     }
     return {};
   }
 
- private:
-  // The resource rule: a valid path that resolves to an entry of the kind.
-  Status resource(const std::string& path, std::uint8_t kind) const {
+  // The resource rule: a valid path that resolves to an entry of the kind. The entry returned is
+  // never null.
+  base::Result<const Entry*> resource(const std::string& path, std::uint8_t kind) const {
     // validID judges the path as written, before the folder is prefixed; resolve then allows the
     // layout and sunrise fallbacks. A wrong kind reports as missing.
     if (!validID(path)) return failf("invalid resource path in {}", name_);
-    const Entry* e = index_.resolve(folder_ + path, layouts_);
-    if (e == nullptr || e->Kind != kind) return failf("missing resource {} in {}", path, name_);
-    return {};
+    const Entry* e = index_.resolve(folder_ + path, layouts_, kind);
+    if (e == nullptr) return failf("missing resource {} in {}", path, name_);
+    return e;
   }
 
   const std::string& name_;
@@ -449,8 +479,7 @@
   for (const auto& [bank, samples] : banks) {
     if (bank.empty() || samples.empty()) return failf("empty sound bank");
     for (const std::string& sample : samples) {
-      const Entry* e = index.find(sample);
-      if (e == nullptr || e->Kind != KindSample) return failf("missing audio sample: {}", sample);
+      if (index.find(sample, KindSample) == nullptr) return failf("missing audio sample: {}", sample);
     }
   }
   return {};
